When an exceptions file is loaded, a word longer than 99 characters is cut to fit without any notice. The count of loaded exceptions looks normal, although the list now holds an entry that the user never wrote. After loading such a file, the user should see a warning that gives the number of words cut and the line of the first one. Other files should load with the same messages as today.

`load_exceptions` learns only one thing from `read_exception`: 0 for a word, or -1 at the end of the file. It files whatever is in the buffer under the trie and raises `count`. The reader itself does know when it stops before the end of a word, because it keeps a local flag `full` and has a branch for a word cut by the line's limit. That knowledge is lost on return, so a shortened word is counted like any other. A line that long is probably a mistake, such as a list whose words are separated by commas without blanks, and the user has no hint of it.

`read_exception` is declared for other files, and the exceptions fuzzer calls it with two arguments, so its signature and results have to stay. I therefore move its body into a file-local function, `read_exception_at`, which also fills a small `ExceptionPosition` with the line number and a `cut` flag. `read_exception` becomes a thin wrapper that ignores the position. Having the loader guess from the length of the returned word would be wrong: a word of exactly 99 characters is complete, while a word cut before a grapheme cluster can come back shorter than 99.

The flag is set right after the loop that collects the word. There the word is cut if `full` is set, or if the byte in `c` is neither the end of the file, a line feed, a blank nor a tab. The second condition covers the limit in bytes, which leaves `full` false. `full` has to be tested as well, because the handling of a cluster may already have read past the character that did not fit, so `c` could be a line feed by then. The flag is assigned for every word returned, so a cut word does not mark the next one. The line number rises once per pass of the outer loop, after the check for the end of the file. Empty and skipped lines are therefore counted too, and the number should match what an editor shows.

Take a file with `alpha`, an empty line and a line of 120 letters `a`. Today the loader prints "Loaded 2 exceptions from file 1" and the pool's report, and nothing else. With the new code the same output is followed by "QUIMAL-W-Exceptions file 1: 1 words longer than 99 characters were cut, the first in line 3". If the third line holds exactly 99 letters, the loop ends at the line feed with `full` false, so no warning appears. I print one summary per file, because a warning for each word could flood the console when the wrong file is named. The plain plural follows the existing "Loaded %d exceptions" text.

The warning comes after `pool_report`, so the existing messages stay together and in order. A test should pin down the 99 and 100 character cases, a line number that counts empty and skipped lines, and two cut words that give a count of 2 with the line of the first. It should also check that a 99-character word followed by a blank and further text gives no warning, since only the word matters.

@@ -198,12 +198,19 @@
   if (keep > 0) word.resize(keep);
 }
 
-}  // namespace
-
-int read_exception(Stream& in, char* buffer) {
+// Where the reading of an exceptions file stands: the number of the line
+// read last (from 1), and whether the word it gave was cut to fit.
+struct ExceptionPosition {
+  int32_t line = 0;
+  bool cut = false;
+};
+
+// read_exception, keeping the position for a caller that reports it.
+int read_exception_at(Stream& in, char* buffer, ExceptionPosition& at) {
   for (;;) {
     int c = in.get_text();
     if (c == console::kEnd) return -1;
+    ++at.line;
     if (c == '\n') continue;  // an empty line
     std::string word = first_character(in, c, &c);
     if (!begins_word(word)) {
@@ -224,6 +231,7 @@
       characters += begins_character;
       c = in.get_text();
     }
+    at.cut = full || (c != console::kEnd && c != '\n' && c != ' ' && c != '\t');
     // A word cut by the line's limit inside a character ends before it.
     if (!full && c != console::kEnd && (c & 0xc0) == 0x80) {
       while (word.size() > 1 && (static_cast<unsigned char>(word.back()) & 0xc0) == 0x80) word.pop_back();
@@ -238,6 +246,13 @@
   }
 }
 
+}  // namespace
+
+int read_exception(Stream& in, char* buffer) {
+  ExceptionPosition at;
+  return read_exception_at(in, buffer, at);
+}
+
 void load_exceptions(int i) {
   WordList& slot = word_lists().exception_files[i];
   Stream* in = console::ufopen(slot.name, "r");
@@ -247,7 +262,11 @@
   text::PoolLabel label(what, slot.name);
   char word[kExceptionLineSize];
   int32_t count = 0;
-  while (read_exception(*in, word) == 0) {
+  int32_t cut_count = 0;
+  int32_t first_cut_line = 0;
+  ExceptionPosition at;
+  while (read_exception_at(*in, word, at) == 0) {
+    if (at.cut && cut_count++ == 0) first_cut_line = at.line;
     PoolAddress entry = text::trie_make_entry();
     text::trie_insert(word, entry, word_lists().trie_root, word_lists().trie_levels);
     ++count;
@@ -257,6 +276,12 @@
   console::message_stream().print("\nLoaded %d exceptions from file %d", static_cast<int>(count),
                                   i + 1);
   text::pool_report();
+  if (cut_count > 0)
+    console::message_stream().print(
+        "\n%s-W-Exceptions file %d: %d words longer than %d characters were cut, "
+        "the first in line %d",
+        kWarningFacility, i + 1, static_cast<int>(cut_count), kExceptionCharacters,
+        static_cast<int>(first_cut_line));
   console::close_stream(in);
 }
 
